The kit names registry root keys by their 32-bit values, but only HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER in that form reach Windows as the keys it defines. In a 64-bit build, a caller who passes HKEY_CLASSES_ROOT, HKEY_USERS or HKEY_CURRENT_CONFIG the same way, for example 0x80000003, hands Windows a value that it does not define, although a 32-bit build is fine. Make these three roots work in the registry calls too. Where a call returns one of them, the caller should get the 32-bit form back. The two existing roots and ordinary key handles must behave as today.

The kit writes a predefined key as its 32-bit value, zero-extended to a pointer, while Windows sign-extends the same value. In a 32-bit build the two forms are the same pointer. In a 64-bit build they differ in the upper half, so somebody has to translate. KeyToWindows does this for handles going in and KeyFromWindows for handles coming back, but each of them knows only HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER. Anything else passes through as it is.

Take HKEY_USERS, whose 32-bit value is 0x80000003. A caller who follows the kit's convention passes 0x0000000080000003 in a 64-bit build. KeyToWindows compares it with the two kit constants, finds no match and returns it unchanged. Windows defines the key as 0xFFFFFFFF80000003, so the call receives something other than HKEY_USERS and probably fails with an invalid-handle status. In a 32-bit build the same source passes 0x80000003, which is exactly what Windows expects. The same code therefore depends on the pointer width, and that is the difference this translation layer is there to hide.

The platform header declares constants for the first two roots only, so a caller has to form the value of another root itself. I cannot add constants there as part of this work, and the translation does not need them. The convention is already clear from the two existing constants, and it is enough that this backend honours it for the other roots as well.

The direct route is to extend the present pattern, but it grows badly. Today each key has a predicate and a getter placed ahead of the Windows headers, plus a branch in each direction. Three more roots would mean six more small functions and six more branches. Those functions would also have no kit constant to read, because the kit declares none for these roots. The two forms of a key are related by arithmetic, so one list of the keys in their Windows form is sufficient, and the kit form can be computed from it.

So I introduce IsTranslatedKey, which compares a Windows key with five macros: HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS and HKEY_CURRENT_CONFIG. KeyToWindows sign-extends the low 32 bits of the incoming handle and returns the result if it is on that list. KeyFromWindows checks the list first and then zero-extends the low 32 bits. Both directions share the list, so they cannot disagree about which keys are covered. The four helpers that read the kit's constants then have no purpose, and neither does the block in front of the Windows headers that exists to hold them.

With the new code, 0x0000000080000003 has the low half 0x80000003, which sign-extends to 0xFFFFFFFF80000003. That equals HKEY_USERS, so Windows gets the right key. For HKEY_LOCAL_MACHINE, the kit's 0x0000000080000002 becomes 0xFFFFFFFF80000002, which is the macro's value and the same result that the present branch returns. An ordinary handle such as 0x1A4 sign-extends to itself, is not on the list, and passes through untouched.

The sign extension must not apply to every handle whose low half happens to match. On a 64-bit build, KeyToWindows therefore first checks that the whole value equals its low 32 bits. A handle with anything in the upper half is not in the kit's form and goes on unchanged. This also covers a caller who already passes the sign-extended 0xFFFFFFFF80000003: it fails the check, falls through to the final return, and reaches Windows as it does now. In a 32-bit build the check always holds and both conversions leave the value alone.

The return direction matters because opening a predefined key with an empty subkey makes Windows hand back the same predefined handle. At present such a result for HKEY_USERS would come back as 0xFFFFFFFF80000003, whereas HKEY_LOCAL_MACHINE comes back in the kit's form. After the change both arrive in the 32-bit form. This is a visible difference for a 64-bit caller who passes the Windows form of one of the three roots and compares the result with it, so the request has to state it. Using the returned handle in a later call still works, because KeyToWindows accepts the 32-bit form.

The comment on the present helpers mentions a static initialiser that reads the log mask, and the debug trace code does open a key under HKEY_LOCAL_MACHINE. A table at namespace scope could need run-time initialisation, since the macros are pointer casts, and it might not be ready when that initialiser runs. Comparisons inside a function have no such dependency, and I keep that reason in the comment above the list.

I leave the remaining predefined values alone, such as HKEY_PERFORMANCE_DATA. It delivers counters rather than stored settings and has its own rules for querying sizes, so accepting it deserves a separate decision. Such values keep passing unchanged, and the comment at the top of the file has to say which keys are translated, because its present wording speaks of two.

A test on Windows should open each of the three roots through its 32-bit value with a null subkey, expect ERROR_SUCCESS, and expect the same 32-bit value back. It should run in a 64-bit build, since a 32-bit build would pass without any translation. The existing registry tests already use the kit's HKEY_LOCAL_MACHINE for creating and opening keys, so they cover the path that has to stay the same. A case that passes the sign-extended HKEY_USERS would pin down the check on the upper half.

@@ -1,56 +1,42 @@
-// The registry calls. The kit names the two predefined keys by their 32-bit
-// values; Windows defines them sign-extended to the width of a pointer, so
-// they are translated here, and every other key handle passes unchanged.
+// The registry calls. The kit names predefined keys by their 32-bit values;
+// Windows defines them sign-extended to the width of a pointer, so the roots
+// that hold stored settings are translated here, also those the kit declares
+// no constant for. Every other key handle passes unchanged.
 #include "platform/KXPlatform.h"
-
-namespace {
-
-// Written before <windows.h> turns these names into macros. They read the
-// kit's constants when called, so they serve the static initialiser that
-// reads the log mask as well.
-bool IsKitLocalMachine(KXOs::HKEY key)
-{
-    return key == KXOs::HKEY_LOCAL_MACHINE;
-}
-
-bool IsKitCurrentUser(KXOs::HKEY key)
-{
-    return key == KXOs::HKEY_CURRENT_USER;
-}
-
-KXOs::HKEY KitLocalMachine()
-{
-    return KXOs::HKEY_LOCAL_MACHINE;
-}
-
-KXOs::HKEY KitCurrentUser()
-{
-    return KXOs::HKEY_CURRENT_USER;
-}
-
-} // namespace
 
 #include "platform/win32/KXWin32Api.h"
 #include "platform/win32/KXWin32DwordArgument.h"
 
 namespace {
 
+// The predefined keys that are translated, as Windows defines them. The list
+// is code and not a table at namespace scope, so it serves the static
+// initialiser that reads the log mask as well.
+bool IsTranslatedKey(::HKEY key)
+{
+    return key == HKEY_CLASSES_ROOT || key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE ||
+           key == HKEY_USERS || key == HKEY_CURRENT_CONFIG;
+}
+
 ::HKEY KeyToWindows(KXOs::HKEY key)
 {
-    if (IsKitLocalMachine(key))
-        return HKEY_LOCAL_MACHINE;
-    if (IsKitCurrentUser(key))
-        return HKEY_CURRENT_USER;
+    const uintptr_t value = reinterpret_cast<uintptr_t>(key);
+    const uint32_t dwValue = static_cast<uint32_t>(value);
+    // A handle with anything in the upper half is not in the kit's form.
+    if (value == dwValue) {
+        const ::HKEY hKey = reinterpret_cast<::HKEY>(static_cast<intptr_t>(static_cast<int32_t>(dwValue)));
+        if (IsTranslatedKey(hKey))
+            return hKey;
+    }
     return static_cast<::HKEY>(key);
 }
 
 KXOs::HKEY KeyFromWindows(::HKEY key)
 {
-    if (key == HKEY_LOCAL_MACHINE)
-        return KitLocalMachine();
-    if (key == HKEY_CURRENT_USER)
-        return KitCurrentUser();
-    return key;
+    if (!IsTranslatedKey(key))
+        return key;
+    const uint32_t dwValue = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(key));
+    return reinterpret_cast<KXOs::HKEY>(static_cast<uintptr_t>(dwValue));
 }
 
 } // namespace
